In the dark theme tests, the checks on labels and actions looked up by object name crash if the control is missing, and a failed colour check doesn't report the measured value. Each failure should identify a missing control or report the measurement, with thresholds unchanged.

These checks call findChild and use the result at once, through label->palette(), size->palette() or action->icon(). If an object name changes in the main window, findChild returns null and the test program probably crashes, without saying which name is missing. A control that exists but has poor colours is also reported thinly. In the loops the failure text is just the object name, while the checks on sizeLabel and on senderLabel after the theme change are plain QVERIFY calls that give no number. A value just under the threshold therefore looks the same as a value of zero.

I verify each pointer before it is used, with the object name as the message, then store the measurement in a local variable, compare that variable and put it in the failure text. The test support header already has findControl, which names a missing control, but it calls qFatal and so ends the whole run. With QVERIFY2 only the current test function fails and the remaining ones still run, which suits a renamed label better. The outline check and the sender box check look nothing up by name, so I leave them alone.

Suppose the icon of fontsButton has a contrasting share of 0.2. At present the message is "fontsButton"; with the change it is "fontsButton: 0.2". Suppose the recipientLabel caption has a lightness difference of 60. The message goes from "recipientLabel" to "recipientLabel: 60", so the distance from the required 100 is clear. If sizeLabel does not exist, the present code dereferences a null pointer, whereas the new check fails with "sizeLabel" as its message.

The thresholds stay at 100 for the captions, 40 for the size caption and 0.33 for the icons, and the compared palette roles are the same, so whatever passes now still passes. In the loops the number has to appear next to the name, because one line of code checks several controls. Outside the loops the number alone is enough, since the reported expression and line identify the check. No separate test is needed, because the change only affects what a failing check says.

@@ -126,12 +126,15 @@
         QVERIFY(contrast(theme::envelopeOutline(pal), face) >= 100);
         for (const char *name : {"senderLabel", "recipientLabel"}) {
             auto *label = main->findChild<QLabel *>(QString::fromLatin1(name));
-            QVERIFY2(contrast(label->palette().color(QPalette::Window), label->palette().color(QPalette::WindowText)) >=
-                         100,
-                     name);
+            QVERIFY2(label, name);
+            const QPalette colours = label->palette();
+            const int difference = contrast(colours.color(QPalette::Window), colours.color(QPalette::WindowText));
+            QVERIFY2(difference >= 100, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(difference)));
         }
         auto *size = main->findChild<QLabel *>(QStringLiteral("sizeLabel"));
-        QVERIFY(contrast(size->palette().color(QPalette::WindowText), face) >= 40); // faint, but there
+        QVERIFY2(size, "sizeLabel");
+        const int sizeContrast = contrast(size->palette().color(QPalette::WindowText), face);
+        QVERIFY2(sizeContrast >= 40, qPrintable(QString::number(sizeContrast))); // faint, but there
         QVERIFY(contrast(main->senderBox()->palette().color(QPalette::Text),
                          main->senderBox()->palette().color(QPalette::Base)) >= 100);
     }
@@ -149,11 +152,15 @@
         const QColor window = darkPalette().color(QPalette::Window);
         for (const char *name : {"fontsButton", "fontsAction", "postalCodeAction"}) {
             auto *action = main->findChild<QAction *>(QString::fromLatin1(name));
-            QVERIFY2(contrastingShare(action->icon(), window) >= 0.33, name);
+            QVERIFY2(action, name);
+            const double share = contrastingShare(action->icon(), window);
+            QVERIFY2(share >= 0.33, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(share)));
         }
         auto *label = main->findChild<QLabel *>(QStringLiteral("senderLabel"));
-        QVERIFY(contrast(label->palette().color(QPalette::Window), label->palette().color(QPalette::WindowText)) >=
-                100);
+        QVERIFY2(label, "senderLabel");
+        const QPalette colours = label->palette();
+        const int difference = contrast(colours.color(QPalette::Window), colours.color(QPalette::WindowText));
+        QVERIFY2(difference >= 100, qPrintable(QString::number(difference)));
     }
 
     // Purple and maroon on the dark button colour and light grey on the light window are too
